When the kill loop in the settings durability test fails, its trace names a seed, but nothing accepts that seed back: the next run draws a fresh one, so the kill delays that exposed the fault cannot be repeated. I want to set BRIMVALE_SETTINGS_KILL_SEED=<n> to run the loop with the delays of an earlier run, alongside the existing variable for the number of rounds. A value that is not a valid seed should fail the test and not be ignored. The test report should hold the seed, and a failing round should also say its kill delay.

The kill loop takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`. A failed assertion therefore names the seed, which looks like an invitation to run the test again with it. The only way to do that today is to edit the source, because no input reaches the `seed` constant. For a test whose long form runs hundreds of kills, this is the moment when a repeat is worth most.

The number of rounds already comes from the environment, through `BRIMVALE_SETTINGS_KILL_ROUNDS`. A second variable, `BRIMVALE_SETTINGS_KILL_SEED`, is the natural companion, and the two can be set together on one command line. A fixed default seed would also make runs repeatable, but then ordinary runs would try the same delays again and again. I keep the random draw for the case where the variable is absent, so ordinary runs still vary.

I could read the seed with `std::atoi`, as the rounds are read, but that is the wrong tool here. The rounds pass through `std::max(2, ...)`, so a bad value there still gives a sensible loop. A seed has no such fallback: `atoi` turns "abc" into 0 and "12x" into 12, and both are usable seeds. It also returns an `int`, while `std::random_device` yields an `unsigned`, so the upper half of the possible seeds does not fit. Someone replaying a failure would then watch a run with other delays pass and draw the wrong conclusion.

So I want a small strict parser, `ParseSeed`, built on `std::from_chars` for `unsigned`. It accepts the text when the conversion succeeds and stops exactly at the end, and returns an empty `std::optional` otherwise. For an unsigned type `from_chars` takes no minus sign, it skips no leading whitespace, and it reports a number that is out of range. That covers the mistakes likely in a pasted value without any checks of my own.

Suppose the variable holds "4711". Under the present lines it has no effect, and `random` is seeded with whatever the device returns. Under the new lines `ParseSeed` gives 4711, the trace says "seed 4711", and `std::mt19937` starts from that number, so the same build draws the same sequence from `delayMs`. With "12x" the present lines again run with a random seed, while the new lines stop at an `ASSERT_TRUE` that prints the rejected text. A variable that is set but empty is rejected too, since the person who set it probably meant to give a value.

There is a limit to what a seed can promise, and the comment at the top should state it. The delays are repeated, but the operating system decides how far the writer has got when SIGKILL arrives. A replay therefore makes the same kind of failure more likely without guaranteeing it. I prefer to say so there, so that a clean replay is not read as proof that the fault is gone.

For the same reason the delay of the failing round is useful by itself. At present it is computed inside the `sleep_for` call and appears nowhere, so a failure shows the round number but not how long the test waited. I draw it at the start of the round and add it to the round's trace. If `delayMs` yields 12, the delay is 12 * 1000 + 137, and the trace in round 7 reads "round 7, kill delay 12137 us" where today it reads "round 7".

Moving the draw to the start of the round does not change which delay a round gets. There is still one draw per round, in round order, and the sleep still happens directly before `writer.Kill()`. The range from `delayMs(0, 25)` and the 137 microsecond offset stay as they are, so the moments at which the loop can strike are the same as before.

The seed should also be in the test report, for a reader who has the report and not the console output. I record it with `RecordProperty` as soon as it is known, before the first round, because a fatal assertion in the loop returns from the test and anything recorded after the loop would be lost. I pass it as a string, since a large `unsigned` seed does not fit the `int` form of that call.

The parser deserves a test of its own, because a mistake in it would be noticed only in the middle of a replay. The test should pin both ends of the range, 0 and the maximum of `unsigned`, which it takes from `std::numeric_limits`. It should also pin the refusals: empty text, a trailing letter, a leading space, a minus sign, and a number too large for the type. For the last one I append a zero to the maximum, which exceeds the range whatever the width of `unsigned`. None of this needs a writer process.

@@ -3,16 +3,24 @@
 // memory.
 //
 // The kill loop runs 40 rounds here; BRIMVALE_SETTINGS_KILL_ROUNDS=<n> makes it the long
-// run (hundreds of kills) that CI does not do by default.
+// run (hundreds of kills) that CI does not do by default. BRIMVALE_SETTINGS_KILL_SEED=<n>
+// repeats the kill delays of an earlier run, whose seed stands in its failure trace and its
+// test report. How far the writer has got when a kill lands still depends on the machine, so
+// a repeated run makes the same failure likelier, not certain.
 
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,14 +40,46 @@
 using testing_support::TempFolder;
 using testing_support::WriterProcess;
 
+// The seed written in `text`; empty unless the whole text is one decimal number in range, so
+// that a mistyped seed is noticed instead of quietly running with other delays.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+TEST(SettingsDurabilityTest, KillSeedIsReadWholeOrRefused) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(ParseSeed("0"), std::optional<unsigned>(0U));
+  EXPECT_EQ(ParseSeed("4711"), std::optional<unsigned>(4711U));
+  EXPECT_EQ(ParseSeed(std::to_string(largest)), std::optional<unsigned>(largest));
+
+  EXPECT_FALSE(ParseSeed("").has_value());
+  EXPECT_FALSE(ParseSeed("12x").has_value());
+  EXPECT_FALSE(ParseSeed(" 12").has_value());
+  EXPECT_FALSE(ParseSeed("-1").has_value());
+  EXPECT_FALSE(ParseSeed(std::to_string(largest) + "0").has_value());
+}
+
 TEST(SettingsDurabilityTest, KilledWriterLosesNoAcknowledgedWrite) {
   TempFolder data;
   TempFolder logs;
   const fs::path file = data / "settings.db";
   const fs::path writerLog = logs / "writer.log";
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const char* seedVariable = std::getenv("BRIMVALE_SETTINGS_KILL_SEED");
+  const std::optional<unsigned> seed = seedVariable != nullptr
+                                           ? ParseSeed(seedVariable)
+                                           : std::optional<unsigned>(std::random_device{}());
+  ASSERT_TRUE(seed.has_value())
+      << "BRIMVALE_SETTINGS_KILL_SEED is not a valid seed: \"" << seedVariable << "\"";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  // Recorded before the first round, so that the report of a failed run has it too.
+  RecordProperty("seed", std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delayMs(0, 25);
 
   int acknowledged = 0;
@@ -47,7 +87,9 @@
   const char* roundsVariable = std::getenv("BRIMVALE_SETTINGS_KILL_ROUNDS");
   const int kRounds = roundsVariable != nullptr ? std::max(2, std::atoi(roundsVariable)) : 40;
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const std::chrono::microseconds killDelay(delayMs(random) * 1000 + 137);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " +
+                 std::to_string(killDelay.count()) + " us");
     WriterProcess writer({"count", file.string()}, writerLog);
     ASSERT_TRUE(writer.started());
     // Odd rounds die anywhere from start-up (recovering the last kill) onwards; even rounds
@@ -59,7 +101,7 @@
       }
       ASSERT_FALSE(writer.Lines().empty()) << ReadBytes(writerLog);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMs(random) * 1000 + 137));
+    std::this_thread::sleep_for(killDelay);
     writer.Kill();
     const int status = writer.Wait();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
